The search benchmarks measure keystrokes on an index that has just been built. In a running program the index is rarely in that state: cards edited since the build are read one by one by every query, and each edit of the open card copies the current snapshot. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure keystrokes on a snapshot with few, many and very many edited cards, and measure one edit of the open card. The existing keystroke benchmark must keep its name, its corpus and its counters so that earlier numbers stay comparable.

`BM_GlobalSearchKeystroke` takes its index from `benchIndex()` and nowhere else, so the numbers it reports describe a snapshot straight after its build. That is the best state a snapshot can be in. The description of `SearchText` says that a build lists, per word, the card texts that hold it, while cards edited since the build are read one by one. A query therefore has a second path whose cost grows with the number of edited cards, and the keystroke benchmark never takes it.

The second unmeasured cost is the edit itself. `SearchCorpus` never changes a snapshot that a worker may read; it copies the current one, applies the change to the copy and publishes the copy. The copy is described as cheap because cards and library entries are shared. That is a claim about speed, and a benchmark file for this search is the natural place to hold it to a number.

Both measurements need new content for existing cards. At present the random card and its twenty steps are written inline in the surgeon loop of `largeCorpus`, tied to `c.overrides` and `c.steps`. I could write a smaller card by hand for the edits, but then an edited card would be lighter than a built one, and the comparison between the two states would be skewed. So I move the two pieces into `sampleCard` and `sampleSteps`, and `largeCorpus` calls them.

The order of random draws matters here. Every text comes from the one `rng`, so drawing the steps before the pearls, for example, would change the pearls and steps of every card and with them the hit counts. `sampleCard` draws setup, draping, operative note, x-ray notes, post-op texts and pearls in the present order, and `sampleSteps` follows it directly, before the implants. With the same seed the corpus comes out text for text as it does now, which is what keeps earlier keystroke numbers comparable.

`editedIndex` makes the edited state. It copies the built snapshot and rewrites a given number of cards through `setCard` and `setSteps`, the calls the index offers for keeping current. It works on a copy because `benchIndex()` is shared by the other benchmarks; changing it in place would make their results depend on which benchmark runs first.

The rewritten cards are spread evenly over the corpus instead of being taken from the front. With 20,000 cards and an argument of 100, the index expression gives positions 0, 200, 400 and so on up to 19,800. With 1,000 it gives every twentieth card, ending at 19,980. Taking the first hundred would touch only the first ten procedures, which is a poor picture of a day's work across a vault. An argument of 0 never enters the loop, so the division by `cards` is never reached with zero.

For the keystrokes I want exactly the same measurement on both kinds of snapshot. Copying the body of `BM_GlobalSearchKeystroke` would give two sets of counters that could drift apart. Instead the body becomes `timeKeystrokes`, which takes the index as a parameter, and the existing benchmark passes `benchIndex()` to it. The query list, the `SearchListCache` made once per run and counters such as `p99_nohit_ms` and `hits_per_query` are then shared by construction.

Another way would be to give `BM_GlobalSearchKeystroke` itself an argument, with 0 for the fresh index. That is shorter, but the benchmark library appends arguments to the reported name, so the present entry would turn into `BM_GlobalSearchKeystroke/0`. Anything that compares results by name would lose its history. A separate `BM_GlobalSearchAfterEdits` avoids this and leaves the old registration as it stands.

The arguments for the edited runs are 1, 100 and 1,000. Today a search for "medial" in the keystroke benchmark can only be answered from the fresh index. Under `BM_GlobalSearchAfterEdits/1000` the same kind of query also has to go through 1,000 rewritten cards. The entry with 1 shows whether merely having an edited card costs anything, and the larger two show how the cost grows.

`BM_CardEdit` times the other half. Each iteration copies `current`, writes the card's fields and steps into the copy and makes the copy the current snapshot. The old snapshot is still alive while the setters run, so the card really is shared and has to be copied before it changes, as it probably is in the program while a query holds the snapshot. Releasing the old snapshot happens inside the timed part too, since the thread that publishes would normally pay for that when no query is running.

The edited card is the last one of the corpus. `editedIndex` stops at position 19,980 for 1,000 cards, so the last card, at position 19,999, is untouched when the run starts. Editing one card again and again matches typing in an open card, and it should keep the number of changed cards from climbing with the iterations; how the index counts a card changed twice still has to be checked. Two versions take turns so that each write brings different text, in case a setter skips equal content.

One detail affects the number. `setCard` takes a `std::optional<db::ProcedureOverride>` by reference, so passing a plain record would build a temporary optional, with a copy of the whole record, inside the timed part. I therefore keep the prepared versions as optionals. The random texts are also made before the loop, because generating them would otherwise probably outweigh the edit itself.

`BM_CardEdit` runs with 0 and with 1,000 cards already edited. If the copy shares what it should, the two entries should lie close together; a clear gap would mean that a copy carries a cost for each changed card. I report `p50_ms` and `p99_ms`, the names the keystroke counters already use, since a rare slow edit is what a person typing would feel.

There is no pass or fail here, so the checks are made by reading the output. `BM_GlobalSearchKeystroke` should report the same `hits_per_query` as before, which confirms that the corpus has not moved. The edited runs should report a figure of similar size, since the rewritten cards are drawn from the same vocabulary; a large fall would suggest that edited cards are not being found. The summary at the top of the file also has to describe the two new measurements, because it serves as the index of what is measured.

@@ -6,6 +6,10 @@
 // - Search Everywhere keystroke: the same keystrokes through the store's runGlobalSearch with the
 //   corpus attached, as the window runs them: the GUI thread's time to start each run and to store
 //   its answer, and the time until the answer has landed in the store.
+// - Keystroke after edits: the keystrokes of the first benchmark on a snapshot in which 1, 100 or
+//   1,000 cards were rewritten since its build (a query reads those one by one). The same counters.
+// - Card edit: one edit of the open card as the corpus makes it: the current snapshot copied, the
+//   card written in the copy, the copy made the current one. Counters: p50 and p99 ms.
 // - Corpus build: the sweeps of a 5,000-card vault file read and prepared, as the worker does when a
 //   vault opens (its own read-only connection).
 #include "support/storePorts.h"
@@ -71,6 +75,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The fields row of one card, with random texts.
+db::ProcedureOverride sampleCard(std::mt19937 &rng, const QString &procId, const QString &surgeonId)
+{
+    db::ProcedureOverride card;
+    card.procedure_id = procId;
+    card.surgeon_id = surgeonId;
+    card.setup = QStringLiteral("<p>") + sentence(rng, 30) + QStringLiteral("</p>");
+    card.draping = sentence(rng, 15);
+    card.operative_note = QStringLiteral("<p>") + sentence(rng, 120) + QStringLiteral("</p>");
+    card.xray_intraop_notes = sentence(rng, 15);
+    card.postop = QJsonObject{{"dvt", sentence(rng, 6)}, {"wound", sentence(rng, 6)}, {"rehab", sentence(rng, 12)}};
+    for (int k = 0; k < 5; ++k)
+        card.pearls.append(QJsonObject{{"type", k % 2 ? "pitfall" : "pearl"}, {"text", sentence(rng, 14)}});
+    return card;
+}
+
+// The 20 steps of one card, with random texts.
+std::vector<db::ProcedureStep> sampleSteps(std::mt19937 &rng, const QString &procId, const QString &surgeonId)
+{
+    std::vector<db::ProcedureStep> steps;
+    for (int k = 0; k < 20; ++k) {
+        db::ProcedureStep step;
+        step.procedure_id = procId;
+        step.surgeon_id = surgeonId;
+        step.step_number = k + 1;
+        step.step_text = sentence(rng, 12);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 GlobalSearchCorpus largeCorpus(int procedures, int surgeons)
 {
     std::mt19937 rng(42);
@@ -96,25 +131,9 @@
         c.shared.push_back(shared);
         for (int s = 0; s < surgeons; ++s) {
             const QString sid = docs[size_t(s)]->id;
-            db::ProcedureOverride card;
-            card.procedure_id = proc.id;
-            card.surgeon_id = sid;
-            card.setup = QStringLiteral("<p>") + sentence(rng, 30) + QStringLiteral("</p>");
-            card.draping = sentence(rng, 15);
-            card.operative_note = QStringLiteral("<p>") + sentence(rng, 120) + QStringLiteral("</p>");
-            card.xray_intraop_notes = sentence(rng, 15);
-            card.postop = QJsonObject{{"dvt", sentence(rng, 6)}, {"wound", sentence(rng, 6)}, {"rehab", sentence(rng, 12)}};
-            for (int k = 0; k < 5; ++k)
-                card.pearls.append(QJsonObject{{"type", k % 2 ? "pitfall" : "pearl"}, {"text", sentence(rng, 14)}});
-            c.overrides.push_back(card);
-            for (int k = 0; k < 20; ++k) {
-                db::ProcedureStep step;
-                step.procedure_id = proc.id;
-                step.surgeon_id = sid;
-                step.step_number = k + 1;
-                step.step_text = sentence(rng, 12);
+            c.overrides.push_back(sampleCard(rng, proc.id, sid));
+            for (const db::ProcedureStep &step : sampleSteps(rng, proc.id, sid))
                 c.steps.push_back(step);
-            }
             for (int k = 0; k < 4; ++k) {
                 db::Implant i;
                 i.id = qint64(c.implants.size() + 1);
@@ -156,6 +175,20 @@
     return index;
 }
 
+// A copy of the built snapshot with this many of its 20,000 cards, spread evenly, rewritten since.
+std::shared_ptr<SearchIndex> editedIndex(int cards)
+{
+    auto index = std::make_shared<SearchIndex>(*benchIndex());
+    const QList<db::ProcedureOverride> &all = benchCorpus().overrides;
+    std::mt19937 rng(11);
+    for (int i = 0; i < cards; ++i) {
+        const db::ProcedureOverride &was = all[qsizetype(i) * all.size() / cards];
+        index->setCard(was.procedure_id, was.surgeon_id, sampleCard(rng, was.procedure_id, was.surgeon_id));
+        index->setSteps(was.procedure_id, was.surgeon_id, sampleSteps(rng, was.procedure_id, was.surgeon_id));
+    }
+    return index;
+}
+
 const QStringList &keystrokes()
 {
     static const QStringList keys = [] {
@@ -170,10 +203,10 @@
     return keys;
 }
 
-void BM_GlobalSearchKeystroke(benchmark::State &state)
+// The keystrokes searched in the given snapshot on the calling thread, and the counters of their times.
+void timeKeystrokes(benchmark::State &state, const std::shared_ptr<SearchIndex> &index)
 {
     const GlobalSearchCorpus &corpus = benchCorpus();
-    const std::shared_ptr<SearchIndex> &index = benchIndex();
     const QStringList &keys = keystrokes();
     SearchListCache cache;
     std::vector<double> ms, shortMs, longMs, noHitMs;
@@ -201,7 +234,49 @@
     state.counters["p99_nohit_ms"] = noHitMs.empty() ? 0.0 : percentile(noHitMs, 0.99);
     state.counters["hits_per_query"] = double(hits) / double(ms.size());
 }
+
+void BM_GlobalSearchKeystroke(benchmark::State &state)
+{
+    timeKeystrokes(state, benchIndex());
+}
 BENCHMARK(BM_GlobalSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same keystrokes when cards were edited since the build (the argument: how many).
+void BM_GlobalSearchAfterEdits(benchmark::State &state)
+{
+    timeKeystrokes(state, editedIndex(int(state.range(0))));
+}
+BENCHMARK(BM_GlobalSearchAfterEdits)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// One edit of the open card's fields and steps on a copy of the current snapshot, which then takes
+// its place. The argument: how many other cards were edited since the build.
+void BM_CardEdit(benchmark::State &state)
+{
+    std::shared_ptr<SearchIndex> current = editedIndex(int(state.range(0)));
+    // The open card is the last one, which editedIndex leaves alone here; two versions of it take turns.
+    const db::ProcedureOverride &card = benchCorpus().overrides.back();
+    std::mt19937 rng(13);
+    std::vector<std::optional<db::ProcedureOverride>> fields; // as setCard takes them: no copy is timed
+    std::vector<std::vector<db::ProcedureStep>> steps;
+    for (int i = 0; i < 2; ++i) {
+        fields.push_back(sampleCard(rng, card.procedure_id, card.surgeon_id));
+        steps.push_back(sampleSteps(rng, card.procedure_id, card.surgeon_id));
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const size_t version = ms.size() % 2;
+        QElapsedTimer t;
+        t.start();
+        auto next = std::make_shared<SearchIndex>(*current);
+        next->setCard(card.procedure_id, card.surgeon_id, fields[version]);
+        next->setSteps(card.procedure_id, card.surgeon_id, steps[version]);
+        current = std::move(next);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+BENCHMARK(BM_CardEdit)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // One keystroke of Search Everywhere as the window runs it: runGlobalSearch on the GUI thread, the
 // query on the corpus's worker, the answer stored from the event loop. Each keystroke waits for its
